When the program is asked for its help or version text and that text cannot be written, because the disk is full or the standard output is closed, it still ends with status 0 and says nothing. A script that saves the version to a file then takes an empty file for a good answer.

In that case the program should end with status 1 and say on the error stream, in Russian, that the text could not be written and why. Successful answers keep status 0, an unknown option keeps status 2, and a missing display keeps status 1.

The Help and Version cases in main both call print with stdout and then return 0, whatever happened to the text. The helper print is a void function around std::fputs, and it drops the value that std::fputs returns. So main has no way to know that a write failed, and the exit status claims a success that nobody checked.

Checking std::fputs alone would not be enough. When the standard output is a file or a pipe, stdio normally keeps a short text in its buffer, and std::fputs reports success before the system has seen a single byte. The real write happens when the buffer is flushed at exit, and by then main has already returned its status. The helper therefore has to call std::fflush itself and treat a failure of either call as a failure of the whole print.

Take the version option with its output redirected to /dev/full on Linux. Under the present lines std::fputs fills the buffer and succeeds, main returns 0, the flush at exit fails with ENOSPC, and the shell sees status 0 with no message. Under the new lines std::fflush returns EOF inside print, which returns ENOSPC. The user then reads "Не удалось вывести текст: на диске нет места." on the error stream and the shell sees status 1. With the output going to an ordinary file on a disk with room, print returns 0 and the status is 0, as it is today.

I let print return the error number instead of a bool. With a bool the caller would have to read errno afterwards, when the temporary byte array has already been destroyed and other library calls may have changed the value. Copying errno into the return value right after the failing call avoids that, and 0 serves naturally as "all of it was written". For the same reason the converted bytes get a named variable, so that the helper reads errno before they are released.

Help and Version need the same handling, so a small function, answer, prints the text, reports a failure and returns the exit code. Repeating the check in both cases of the switch would work too, but the two copies could drift apart. The Refuse case and the check for a display keep calling print on stderr and ignore its result. They already end with a failure status, and if the error stream itself cannot be written, there is no better place left to complain.

The program speaks Russian to the user, and NoGraphicalSessionText is declared as Russian text for the same sort of situation. std::strerror would most likely answer in English here, because nothing in main sets a locale before this point. I therefore word the likely causes myself: no space or quota left, a reader that has gone away, and an output that is closed or not open for writing. Any other number falls back to std::strerror, since an English reason is still more useful than none. EPIPE only gets that far when SIGPIPE is ignored, because by default the signal ends the process first.

For the status I use 1 and not a new number. The program already ends with 1 when it has no display, and 2 means a refused option, so a script can still tell a wrong call from a failure of the surroundings. Status 1 now covers two causes, so I give the three codes names with a comment saying what each stands for. The values that main returns for a refused option and for a missing display do not change.

A test should run the built program, since all of this happens before any application object exists and needs no display. It should pin status 0 and an empty error stream for help and version with a working output. With the output sent to /dev/full it should expect status 1 and a non-empty error stream for both options, and the same with the standard output closed. One more check with an unknown option should confirm that the status is still 2.

@@ -4,16 +4,56 @@
 
 #include <QApplication>
 #include <QProcessEnvironment>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fontconfig/fontconfig.h>
 #include <thread>
 #include <vector>
 
 namespace {
 
-void print(FILE* stream, const QString& text)
+// The exit codes of a run that ends before its first window.
+constexpr int ExitDone = 0;
+constexpr int ExitFailed = 1;  // no display, or the text asked for could not be written
+constexpr int ExitRefused = 2; // an option the program does not know
+
+// Writes text and empties the stream's buffer, since a full disk shows only then. 0 when all of
+// it was written, otherwise the system's error number.
+int print(FILE* stream, const QString& text)
 {
-    std::fputs(text.toLocal8Bit().constData(), stream);
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stream) == EOF || std::fflush(stream) == EOF)
+        return errno;
+    return 0;
+}
+
+// Why a write failed, in Russian for the likely causes and in the system's words for the rest.
+QString writeFailureReason(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("на диске нет места");
+    case EPIPE:
+        return QStringLiteral("читающая программа уже завершилась");
+    case EBADF:
+        return QStringLiteral("вывод закрыт или недоступен для записи");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+// Prints the text the user asked for and gives the exit code; a failure to write it is told on
+// the error stream.
+int answer(const QString& text)
+{
+    const int error = print(stdout, text);
+    if (error == 0)
+        return ExitDone;
+    print(stderr,
+          QStringLiteral("Не удалось вывести текст: %1.\n").arg(writeFailureReason(error)));
+    return ExitFailed;
 }
 
 } // namespace
@@ -28,21 +68,19 @@
     using Action = kvora::CommandLineOptions::Action;
     switch (options.action) {
     case Action::Help:
-        print(stdout, kvora::UsageText(QStringLiteral("kvora")));
-        return 0;
+        return answer(kvora::UsageText(QStringLiteral("kvora")));
     case Action::Version:
-        print(stdout, kvora::VersionText());
-        return 0;
+        return answer(kvora::VersionText());
     case Action::Refuse:
         print(stderr, options.error);
-        return 2;
+        return ExitRefused;
     case Action::Run:
         break;
     }
     // Checked before the application object exists, which would abort without a display.
     if (!kvora::HasGraphicalSession(options, QProcessEnvironment::systemEnvironment())) {
         print(stderr, kvora::NoGraphicalSessionText(QStringLiteral("kvora")));
-        return 1;
+        return ExitFailed;
     }
 
     // The application object sees only the toolkit's options, so a file named after "--" never
